Qt can call handlers synchronously while CSkinModel hides or destroys its control windows, for instance when the focus moves on. The model is not ready for lookups at those moments. During destruction, a lookup can reach a container slot that is already empty and crash. During a reload, handlers still see the old skin's areas, images and groups as current.

Lookups made at these moments should be safe and should see those items as out of use. The order in which containers are destroyed should also be stated explicitly, so that renumbering ControlContainer cannot change it silently. Results after a reload stay as they are.

The model owns its control windows through one CControlArray per container, held in the unique_ptr slots of m_controls. Two operations take those windows away: the destructor deletes them and ResetForReload hides them. Both treat this as a silent step, but with Qt widgets it is not one. Hiding or deleting a widget can move the keyboard focus, send the parent a child-removed event, or deliver enter and mouse-move events to whatever is now under the pointer. These handlers run before the call returns, and a skinned dialog probably asks its model something in some of them.

The destructor is the dangerous case. It walks m_controls from the back and calls reset() on each slot. unique_ptr::reset stores the null pointer first and deletes the old object afterwards, so the slot is already null while the windows of that container are dying, and it stays null from then on. The constructor's own comment says that Controls() dereferences the slot unchecked. A lookup by kind into such a container is therefore undefined behaviour, and so is the loop in FindWindow when it gets that far.

Take a model with one push button in the Button container, index 9, and one image button in ImgBtn, index 0. Reverse order clears indices 12, 11 and 10, then resets index 9, which deletes the push button. If a handler now calls FindWindow with the dying button, the loop searches indices 0 to 8, finds nothing, and calls a member function through the null pointer at index 9. With an empty array in each of those slots, the same call searches all 13 containers and returns std::nullopt. A lookup of the image button still succeeds, because its container has not had its turn yet.

One way out is to test for a null slot wherever m_controls is used. I don't like it, because Controls() hands out references, so it has nothing to return for a missing array, and each new loop would have to remember the test. It is simpler to keep the constructor's rule true for longer: a slot holds an array until the destructor body has finished. Assigning a fresh CControlArray to the slot does that. Move assignment of a unique_ptr installs the new pointer before it deletes the old object, so there is no moment at which the slot is null.

I also considered replacing all 13 arrays up front and destroying the old ones afterwards. Handlers would then see an entirely empty model, which is uniform, but they would lose controls that are still alive. A player that shuts down may reasonably want the view it was handed, and today that lookup works. Emptying one container at a time keeps it working.

The reload case does not crash, but it gives stale answers. ResetForReload calls HideAll on every container before it marks the areas inactive, invalidates the images and clears the groups. Suppose the pointer rests on a control that lies over a linked area. Hiding the control can deliver a mouse move to the dialog at once, and at that point the area still has active == true, so the dialog may show the link cursor for a skin that is being replaced. If the items are retired first, the same handler reads active == false, and a groups vector that held two entries is already empty. Once the call returns, the state is the same in both orders.

The destructor has the same need, and a stronger reason for it. Areas, images and groups carry a raw pointer to the window whose load placed them, and that window can be a sheet page that dies with its sheet. At present these items are still in use while the pages are deleted. So both paths should begin with the same step, which is why it belongs in one shared function, RetireItems. It only flags areas and images and frees neither, so pointers to them survive a reload as before. Texts are left alone, because a reload is documented to keep them.

The destruction order needs attention as well, because it now decides which controls a handler can still find. Today it is simply the enum backwards, and a comment explains the two places where it matters. Anyone who inserts or moves a container for some other reason changes the order without noticing. I would write it out as a table, kDestroyOrder, with exactly today's sequence from QorPlayer down to ImgBtn, and put the reasons beside the entries they concern.

A handwritten table can miss an entry, and a missed container would keep its windows until the members are destroyed. A constexpr check with a static_assert rules that out: each container has to occur exactly once. If kContainerCount grew to 14 and the table were forgotten, the unfilled last element would be zero, which is ImgBtn a second time, and the build would stop.

There are two costs. The destructor now allocates 13 small objects, and a failed allocation there would terminate the program. I accept that, since each one holds only a container value and an empty map. It also still has to be checked that the owner of the model keeps its own pointer usable while the model is being destroyed, because a handler that goes through the owner depends on that too.

A test should delete a model holding controls in two containers and have a destroyed handler call GetControl, FindWindow and ControlCount, expecting no crash and the surviving control to be found. A second test should reload while a control's hide event reads an area's active flag and the group count, expecting false and 0. After the reload, the control should be hidden and the area pointer should still be the same one.

@@ -3,16 +3,69 @@
  * arrays, and answers lookups across them. A control kind is turned into its container before that
  * array is searched, while an item type picks its array in WithItems. ResetForReload marks areas
  * and images instead of removing them, so pointers to them stay valid across that call.
+ * Control windows can call back into the model while it hides or destroys them. Both paths therefore
+ * take the items out of use first, and every container slot stays filled throughout.
  */
 #include "skin/model/CSkinModel.h"
 
 namespace skin
 {
 
+namespace
+{
+
+using ContainerOrder = std::array<ControlContainer, kContainerCount>;
+
+// The order in which the destructor empties the containers. Controls of a later container can still
+// be looked up while an earlier one goes.
+constexpr ContainerOrder kDestroyOrder = {
+    ControlContainer::QorPlayer, // players before the views they were handed
+    ControlContainer::DateTime,
+    ControlContainer::ComboBox,
+    ControlContainer::Button,
+    ControlContainer::SheetCtrl, // takes the controls left on its pages along
+    ControlContainer::Slider,
+    ControlContainer::Graph,
+    ControlContainer::MapCtrl,
+    ControlContainer::SpeedCtrl,
+    ControlContainer::SkinListCtrl,
+    ControlContainer::Static,
+    ControlContainer::Edit,
+    ControlContainer::ImgBtn,
+};
+
+// True when each container stands in `order` exactly once.
+constexpr bool NamesEachContainerOnce(const ContainerOrder &order)
+{
+    for (int i = 0; i < kContainerCount; ++i) {
+        int found = 0;
+        for (const ControlContainer container : order)
+            if (static_cast<int>(container) == i)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachContainerOnce(kDestroyOrder), "kDestroyOrder must name each container once");
+
+// Takes the areas, images and groups out of use. Areas and images are only marked, because callers
+// may hold pointers to them.
+void RetireItems(CAreaArray &areas, CImageArray &images, CGroupArray &groups)
+{
+    for (int i = 0; i < areas.Count(); ++i)
+        areas.At(i)->active = false;
+    for (int i = 0; i < images.Count(); ++i)
+        images.At(i)->valid = false;
+    groups.clear();
+}
+
+} // namespace
+
 CSkinModel::CSkinModel()
 {
     // Slot i must hold the array of container i, because Controls() indexes by the enum value and
-    // dereferences the slot unchecked.
+    // dereferences the slot unchecked. This holds until the destructor's body has finished.
     for (int i = 0; i < kContainerCount; ++i)
         m_controls[static_cast<size_t>(i)] =
             std::make_unique<CControlArray>(static_cast<ControlContainer>(i));
@@ -20,10 +73,12 @@
 
 CSkinModel::~CSkinModel()
 {
-    // Last container first: players before the views they were handed,
-    // sheets (and the controls of their pages) before the other buttons.
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it)
-        it->reset();
+    // The items may name a sheet page as their window, so they go out of use before the pages die.
+    RetireItems(m_areas, m_images, m_groups);
+    // The assignment fills the slot with the empty array before it destroys the old one, so a
+    // lookup made by a handler of a dying window finds an array in every slot.
+    for (const ControlContainer container : kDestroyOrder)
+        m_controls[Index(container)] = std::make_unique<CControlArray>(container);
 }
 
 QWidget *CSkinModel::GetControl(int kind, const QString &name) const
@@ -71,20 +126,19 @@
 
 void CSkinModel::ResetForReload()
 {
+    // Items first: hiding a control can run handlers at once, and they must not take the items of
+    // the old skin for current ones.
+    RetireItems(m_areas, m_images, m_groups);
     for (const auto &controls : m_controls)
         controls->HideAll();
-    for (int i = 0; i < m_areas.Count(); ++i)
-        m_areas.At(i)->active = false;
-    for (int i = 0; i < m_images.Count(); ++i)
-        m_images.At(i)->valid = false;
-    m_groups.clear();
 }
 
 std::optional<ControlRef> CSkinModel::FindWindow(const QObject *window) const
 {
     if (!window)
         return std::nullopt;
-    // A number alone may occur in two containers, so the container goes back with it.
+    // A number alone may occur in two containers, so the container goes back with it. A window that
+    // the destructor is deleting is in no container any more and is not found.
     for (const auto &controls : m_controls)
         if (const CControlItem *item = controls->FindWindow(window))
             return ControlRef{controls->Container(), item->number};
